Lyrics import treats the bytes of a text file as Mac Roman, the encoding of marker names. Most editors now save UTF-8, so an accented letter or a curly apostrophe turns into two or three wrong characters in the lyric marker, and a byte order mark ends up in front of the first word. Importing a UTF-8 file should give markers that show the text as written, without the mark, and with a question mark for each character that Mac Roman lacks. Text that is not valid UTF-8 should still come in byte for byte, and plain ASCII should import as today.

ImportLyricsFile reads the whole file into edit.text with ReadWholeStream, closes the stream and goes straight on to the undoable step that makes the markers. Nothing between the read and that step looks at the encoding. The words are spans of the same bytes, so whatever the file holds becomes the marker name unchanged.

Marker names are Pascal strings, and the program's Pascal strings hold Mac Roman bytes. A lyrics file saved as Mac Roman is therefore right as it stands, and so is plain ASCII. UTF-8 is different: every character beyond ASCII takes two to four bytes, and each of those bytes is shown as a Mac Roman character of its own.

Take "café" in UTF-8, which is 63 61 66 C3 A9. Today the marker gets a five-byte name, and since C3 is the square root sign and A9 the copyright sign in Mac Roman, it reads "caf√©". With the conversion, C3 A9 decodes to 0x00e9, which stands at index 14 of the table, so the output byte is 0x8E. The name is then 63 61 66 8E, four bytes that read "café".

The byte order mark is the second visible fault. A file that begins EF BB BF 4C 61 gives a first word of five bytes today, three of them junk in front of "La". I drop the code point 0xfeff when it stands at the very start of the text, which leaves 4C 61. Anywhere else it is an ordinary character without a Mac Roman counterpart and becomes a question mark like the others.

The import has no option for the encoding, and the function takes only a file specification and a tick, so the choice has to come from the bytes. I accept the text as UTF-8 only when the whole of it decodes. UTF-8 is strict enough for this to separate most files: "été" in Mac Roman is 8E 74 8E, and 8E cannot begin a character, so the check fails at once and the text stays untouched.

The check is not infallible. The Mac Roman pair D5 8E, a curly apostrophe followed by é, is also a valid two-byte sequence, for 0x054e. A Mac Roman file whose only bytes above 0x7F form such pairs would be taken for UTF-8 and show question marks there. One other accented letter next to plain letters is normally enough to fail the check, so I accept this. Converting character by character and keeping the invalid bytes would be worse, because it would damage such pairs in every Mac Roman file.

I considered converting inside SplitLyricWords, but its words are spans of the caller's text, not copies, and its text parameter is const. It would need storage of its own, which is just what the spans avoid. Converting the buffer once before the split leaves that function and its contract alone, and anything that calls it directly gets the same words for the same bytes.

The conversion can work in place. Each decoded character reads at least one byte and writes at most one, so the write position never passes the read position. No second handle is needed, which means the import gains no new way to run out of memory. ReadWholeStream allocates one byte beyond the text and clears it, so after converting I can put a zero behind the shorter text without leaving the block.

The length changes with the text, so the conversion updates edit.length too. The handle keeps its size, and from then on the length can be smaller than the block minus its spare byte. The field in LyricsEdit has no comment today, so I state this there, together with the encoding of the text. Shrinking the handle would gain little, because it is disposed of at the end of the import.

The decoder has to be careful at the edges, since it runs on arbitrary files. It rejects lead bytes below 0xc2 and above 0xf4, a sequence that runs past the end, a wrong continuation byte, overlong forms, surrogates and codes beyond 0x10ffff. In all these cases it returns 0, and the validation pass then rejects the text as a whole. The converting loop runs only after that pass succeeds, so it never meets a length of 0 and always advances.

Word boundaries stay where they are. IsSeparator accepts only the blank and codes below 14, and in valid UTF-8 those values occur only as themselves. Beyond ASCII, the conversion yields either a byte from 0x80 upwards or a question mark, and neither is a separator. The one exception is a file whose mark stands alone before a separator: the mark counts as a word today and disappears. A non-breaking space becomes 0xCA and still joins its word.

For characters outside Mac Roman I use one question mark per code point. An "ř", C5 99 in UTF-8, comes in as two unrelated symbols today and becomes a single question mark. Dropping the character would hide the loss and could merge or empty a word, while refusing the file would be harsh for one odd letter. An accent stored as a separate combining character is also a code point of its own, so it leaves its base letter followed by a question mark.

The table lists the code points for bytes 0x80 to 0xff in order, and a linear search over its 128 entries gives the byte. ASCII never reaches the search, so a typical lyrics file costs little more than two passes over its bytes. The program may well have a similar table for other text, and it is worth checking whether the two can be shared later. Keeping this one private to the importer does not bind any other code.

A test should import "café" in UTF-8 and expect a name of four bytes ending in 0x8E, then import the same word in Mac Roman and expect the identical name. It should also cover a leading mark, a character without a counterpart, and a file cut off in the middle of a sequence, which must keep its bytes. An ASCII file pins down that nothing changes there: every byte below 0x80 maps to itself and the length stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/memory/memory.h"
 #include "base/error_report.h"
@@ -25,6 +26,28 @@
 
 constexpr int32_t kLyricsUndoKind = 18;  // "Marker Change"
 
+constexpr uint32_t kByteOrderMark = 0xfeff;
+constexpr uint8_t kNoMacRomanChar = '?';  // stands for a character Mac Roman does not have
+// The Unicode code points of the Mac Roman characters 0x80 to 0xff, in order.
+constexpr uint16_t kMacRomanHigh[128] = {
+    0x00c4, 0x00c5, 0x00c7, 0x00c9, 0x00d1, 0x00d6, 0x00dc, 0x00e1,
+    0x00e0, 0x00e2, 0x00e4, 0x00e3, 0x00e5, 0x00e7, 0x00e9, 0x00e8,
+    0x00ea, 0x00eb, 0x00ed, 0x00ec, 0x00ee, 0x00ef, 0x00f1, 0x00f3,
+    0x00f2, 0x00f4, 0x00f6, 0x00f5, 0x00fa, 0x00f9, 0x00fb, 0x00fc,
+    0x2020, 0x00b0, 0x00a2, 0x00a3, 0x00a7, 0x2022, 0x00b6, 0x00df,
+    0x00ae, 0x00a9, 0x2122, 0x00b4, 0x00a8, 0x2260, 0x00c6, 0x00d8,
+    0x221e, 0x00b1, 0x2264, 0x2265, 0x00a5, 0x00b5, 0x2202, 0x2211,
+    0x220f, 0x03c0, 0x222b, 0x00aa, 0x00ba, 0x03a9, 0x00e6, 0x00f8,
+    0x00bf, 0x00a1, 0x00ac, 0x221a, 0x0192, 0x2248, 0x2206, 0x00ab,
+    0x00bb, 0x2026, 0x00a0, 0x00c0, 0x00c3, 0x00d5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201c, 0x201d, 0x2018, 0x2019, 0x00f7, 0x25ca,
+    0x00ff, 0x0178, 0x2044, 0x20ac, 0x2039, 0x203a, 0xfb01, 0xfb02,
+    0x2021, 0x00b7, 0x201a, 0x201e, 0x2030, 0x00c2, 0x00ca, 0x00c1,
+    0x00cb, 0x00c8, 0x00cd, 0x00ce, 0x00cf, 0x00cc, 0x00d3, 0x00d4,
+    0xf8ff, 0x00d2, 0x00da, 0x00db, 0x00d9, 0x0131, 0x02c6, 0x02dc,
+    0x00af, 0x02d8, 0x02d9, 0x02da, 0x00b8, 0x02dd, 0x02db, 0x02c7,
+};
+
 bool IsSeparator(uint8_t c) { return c == ' ' || c < 14; }
 
 // An offset-based walk over the current track's list (the list does not change meanwhile).
@@ -45,6 +68,27 @@
     return !AtEnd();
   }
 };
+
+// The length in bytes of the UTF-8 character at text, its code point in *code; 0 when no valid
+// one lies there (a stray byte, a cut or overlong sequence, a surrogate, a code too large).
+uint32_t ReadUtf8Char(const uint8_t* text, uint32_t bytesLeft, uint32_t* code) {
+  uint8_t lead = text[0];
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  uint32_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc2 || lead > 0xf4 || length > bytesLeft) return 0;
+  uint32_t value = lead & (0x7fu >> length);
+  for (uint32_t i = 1; i < length; ++i) {
+    if ((text[i] & 0xc0) != 0x80) return 0;
+    value = (value << 6) | (text[i] & 0x3fu);
+  }
+  uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (value < smallest || value > 0x10ffff || (value >= 0xd800 && value < 0xe000)) return 0;
+  *code = value;
+  return length;
+}
 
 // Blanks and hyphens inside the name, a trailing blank not counted.
 int32_t ExtraSyllables(const uint8_t* name) {
@@ -65,6 +109,39 @@
 // Stored without times: placing them on the notes, right after, gives each its time.
 OSErr AddLyricWords(const std::vector<std::span<const uint8_t>>& words, uint32_t tick) {
   return StoreMarkerRun(words, tick, kLyricMarkerKind, false);
+}
+
+bool IsUtf8Text(const uint8_t* text, uint32_t length) {
+  uint32_t code = 0;
+  for (uint32_t i = 0; i < length;) {
+    uint32_t n = ReadUtf8Char(text + i, length - i, &code);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+uint8_t ToMacRoman(uint32_t code) {
+  if (code < 0x80) return uint8_t(code);
+  const uint16_t* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), code);
+  if (found == std::end(kMacRomanHigh)) return kNoMacRomanChar;
+  return uint8_t(0x80 + (found - std::begin(kMacRomanHigh)));
+}
+
+// Turns UTF-8 text into Mac Roman where it lies (no character gets longer), without a leading
+// byte order mark; text that is not UTF-8 throughout is taken as Mac Roman already. The block
+// holds one byte more than *length, and the byte behind the converted text is set to 0.
+void ConvertTextToMacRoman(uint8_t* text, uint32_t* length) {
+  if (!IsUtf8Text(text, *length)) return;
+  uint32_t out = 0;
+  for (uint32_t in = 0; in < *length;) {
+    uint32_t code = 0;
+    uint32_t n = ReadUtf8Char(text + in, *length - in, &code);
+    if (in > 0 || code != kByteOrderMark) text[out++] = ToMacRoman(code);
+    in += n;
+  }
+  text[out] = 0;
+  *length = out;
 }
 
 // Reads the stream's whole file into a new handle, one byte more set to 0.
@@ -100,8 +177,8 @@
 namespace {
 
 struct LyricsEdit {
-  Handle text;
-  uint32_t length;
+  Handle text;      // in Mac Roman, as marker names are
+  uint32_t length;  // of the text; the block can be longer when the file was UTF-8
   uint32_t tick;
   OSErr err;
 };
@@ -139,6 +216,7 @@
   err = ReadWholeStream(&edit.text, &edit.length);
   CloseFileForImport(saved);
   if (err == noErr) {
+    ConvertTextToMacRoman(reinterpret_cast<uint8_t*>(HandleData(edit.text)), &edit.length);
     // One undo step over the selected tracks (the markers belong to the song), when the undo
     // ring exists.
     if (!gUndoRing) {
